The two Save as Web Page command tests each spell out the same preparation: the menu style, private settings, a captured message port, a temporary data file titled Personal Calendar and a stand-in for the browser. Whoever changes one copy has to remember the other. The stand-in is also withdrawn only at the end of each test body, so a fatal check that fails earlier leaves it pointing at a list that no longer exists. State the common preparation once and withdraw the stand-in however a test ends. Test names and what they verify stay the same.

Both tests open with the same block. It checks whether the application's style is already a CMenuLookStyle, creates a TempProfile, a FakeMessagePort and a QTemporaryDir, builds the path of calendar.qv0 and creates a data file titled Personal Calendar. Somewhat later, each test declares a list of URLs and passes SetWebPageOpener a lambda that appends to it and returns true. Nothing in these blocks differs between the tests except the comments and the position of the document's declaration.

The duplication is awkward, but the cleanup is the real weakness. The lambda captures the local list opened by reference, and the opener is program-wide state. Each test calls SetWebPageOpener({}) near the end of its own body. A fatal googletest assertion returns from the function it stands in, so any such failure between installing the opener and that last call skips the reset. The list is then destroyed while the installed function still refers to it.

Suppose the first test stops at a fatal assertion after the opener is installed. With the present lines, the opener keeps a reference to a list that went away with the test's stack frame. If a later test in the same run publishes a page without installing its own opener, the lambda appends a QUrl to dead memory, which is undefined behaviour. With the new lines, the same failure ends the body, TearDown calls SetWebPageOpener({}), and the later test starts with no stand-in installed.

On the passing path the outcome is the same. If the command hands over a single file URL, the lambda appends it and returns true, so opened.size() is 1 both before and after the change. The list becomes a fixture member instead of a local variable, and the lambda captures this instead of the enclosing scope. The test bodies can go on using the name opened, because a TEST_F body is a member function of a class derived from the fixture. The same holds for messages and path.

A googletest fixture suits this better than a free helper function. A helper could create the data file, but it could not own the profile, the message port and the temporary folder for the length of the test without returning them in some structure. A small guard object for the opener alone would mend the cleanup and leave the rest repeated. Naming the fixture WebPageCommandTest keeps the full names of both tests, so any filter that selects them still works. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes fixture classes.

The order of construction needs some care. At present the style is installed before TempProfile exists, and fixture members are constructed before the constructor body or SetUp runs. Installing the style in SetUp would therefore put it after the profile switch. I put it in the static SetUpTestSuite, which runs before the first fixture object is created and so keeps the present order. This needs a googletest release that knows that name, which is probably the case here but should be checked against the build.

Running the style check once for the suite is enough. Today the second test repeats it only so that it can also run alone. If the application's style is not a CMenuLookStyle, the first check installs one and the second finds it and does nothing. SetUpTestSuite also runs when a filter selects a single test, so either test still gets the style by itself. The qobject_cast condition stays, because another suite in the same program may already have installed the style.

The data file is now created in SetUp, ahead of the document in both tests. The second test already creates the file before it declares its CCalendarDocument, and CreateFreshDataFile is a static function, so the first test can safely follow that order. The ASSERT_EQ on its result remains fatal: when SetUp fails that way, googletest skips the test body but still calls TearDown. Resetting an opener that was never installed is harmless, since it passes the same empty value the tests pass now.

Destruction order holds as well. The document and the frame remain local to each test, so they are gone before TearDown clears the opener, and the fixture's members are destroyed only after that. CloseCalendarFile now runs while the stand-in is still installed, whereas today it runs just after the reset. Closing a calendar file should have no reason to open a web page, and if it did, the recording list would still be alive to receive the URL.

I leave the opening of the document in each test, because that is where they differ: the first opens the calendar for writing and the second opens it read-only. The frame handling also stays in place, since its scope is part of what each test controls. No assertion is lost or loosened; the creation check is written once and runs for each test. No new test case is needed, and what has to be confirmed is that both tests pass together, and each alone under a filter.

@@ -27,35 +27,49 @@
 
 namespace {
 
-// Publishes a calendar holding one event whose subject has angle brackets, accepting the dialog
-// untouched, then checks the output path, the single hand-off to the browser and the text in the
-// written page.
-TEST(WebPageCommandTest, OkWithTheDefaultsOpensTheFirstPageInTheBrowser)
+// What each test here starts from: the program's style, settings and messages of its own, a fresh
+// data file in a temporary folder and a stand-in for the browser.
+class WebPageCommandTest : public ::testing::Test
 {
-    // The style is installed only when it is not already the application's style, so a second test
-    // in the same run leaves the one already set.
-    if (!qobject_cast<CMenuLookStyle *>(QApplication::style()))
-        QApplication::setStyle(new CMenuLookStyle);
+  protected:
+    // The style is installed only when it is not already the application's style.
+    static void SetUpTestSuite()
+    {
+        if (!qobject_cast<CMenuLookStyle *>(QApplication::style()))
+            QApplication::setStyle(new CMenuLookStyle);
+    }
+    void SetUp() override
+    {
+        // S_OK is the success result.
+        ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "Personal Calendar", ""), S_OK);
+        // Each URL passed is recorded and reported as opened, so nothing is launched and the
+        // calls can be counted.
+        SetWebPageOpener([this](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    // Runs however the test ends, so the opener never outlives the list it records into.
+    void TearDown() override { SetWebPageOpener({}); }
+
     TempProfile profile;
     FakeMessagePort messages;
     QTemporaryDir dir;
     const QString path = dir.filePath("calendar.qv0");
+    QList<QUrl> opened;
+};
+
+// Publishes a calendar holding one event whose subject has angle brackets, accepting the dialog
+// untouched, then checks the output path, the single hand-off to the browser and the text in the
+// written page.
+TEST_F(WebPageCommandTest, OkWithTheDefaultsOpensTheFirstPageInTheBrowser)
+{
     CCalendarDocument doc;
-    // S_OK is the success result; the data file is created with the title Personal Calendar, which
-    // is later looked for in the page, and is then opened.
-    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "Personal Calendar", ""), S_OK);
     ASSERT_EQ(doc.OpenCalendarFile(path, "", nullptr, false), S_OK);
     CEventItem event;
     event.SetSubject("Dentist <10:00>");
     event.SetStart(GetNow());
     ASSERT_EQ(doc.StoreEvent(event, true), S_OK);
-    QList<QUrl> opened;
-    // Stands in for the browser: each URL passed is recorded and reported as opened, so nothing is
-    // launched and the calls can be counted.
-    SetWebPageOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     {
         // Ending this block destroys the frame before the opener is cleared and the document
         // closed.
@@ -94,23 +108,13 @@
         QFile::remove(shownPath);
         delete w;
     }
-    // The opener holds the local list by reference, so it is cleared before that list goes out of
-    // scope.
-    SetWebPageOpener({});
     doc.CloseCalendarFile();
 }
 
 // A calendar opened read-only that was never published: the dialog opens on the defaults, the
 // run takes what the dialog chose (the file cannot keep it), and the file stays as it was.
-TEST(WebPageCommandTest, ReadOnlyCalendarPublishesWithTheDialogsChoices)
+TEST_F(WebPageCommandTest, ReadOnlyCalendarPublishesWithTheDialogsChoices)
 {
-    if (!qobject_cast<CMenuLookStyle *>(QApplication::style()))
-        QApplication::setStyle(new CMenuLookStyle);
-    TempProfile profile;
-    FakeMessagePort messages;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("calendar.qv0");
-    ASSERT_EQ(CCalendarDocument::CreateFreshDataFile(path, "Personal Calendar", ""), S_OK);
     // The file's bytes are taken before the document opens it, to be compared once it is closed.
     QFile original(path);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -120,11 +124,6 @@
     // The extra true argument opens the file read-only, as the next line confirms.
     ASSERT_EQ(doc.OpenCalendarFile(path, "", nullptr, false, true), S_OK);
     ASSERT_TRUE(doc.IsReadOnly());
-    QList<QUrl> opened;
-    SetWebPageOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
     QStringList written;
     {
         auto frame = std::make_unique<CMainFrame>(doc);
@@ -159,7 +158,6 @@
     }
     // The chosen month after the first one has its page too.
     EXPECT_EQ(written.size(), 2) << written.join(' ').toStdString();
-    SetWebPageOpener({});
     doc.CloseCalendarFile();
     // Read after CloseCalendarFile, so anything written on close would count; the bytes must equal
     // those read before opening.
